The PDFs we write carry a title, creator and producer, but not when they were made. A reader's document properties therefore show no date, and once a file is copied or mailed its age cannot be told from the document itself. Record the creation and modification dates in the document information, in local time with the UTC offset where the system knows it.

`finish` writes the `kInfo` object with exactly three entries: `/Title`, `/Creator` and `/Producer`. After `/Producer` the dictionary closes, so a PDF reader has nothing to show as a date. The date in the file system is no substitute, because it belongs to one copy of the file and often changes when that copy is moved. PDF has the standard keys `/CreationDate` and `/ModDate` for this, and both belong in the dictionary that is already being written here.

I take the time while writing the info object. Letting the caller pass a date in would need a new setter on `Writer`, and no caller has a better value than the present moment: the printer device simply calls `finish` when the job is done. One value serves both keys, since the file is written once and never changed by the writer afterwards. Reading the clock twice could make the two dates differ by a second for no reason.

The value is a PDF date in local time with its distance from UTC. `text_string` is not needed for it, because a date is plain ASCII and can go out as a literal string in parentheses. `std::strftime` supplies the digits, and its `%z` gives the offset as a sign and four digits, which only need PDF's apostrophes put in. For 15:45:00 on 31 January 2024 at `+0100`, the dictionary today ends right after the producer. With the change it goes on with `/CreationDate (D:20240131154500+01'00')` and the same value under `/ModDate`. An offset of `+0530` becomes `+05'30'`, and UTC itself becomes `+00'00'`.

Two failures need a quiet way out, because a missing date is no reason to fail a print job. If the clock or the conversion to local time gives nothing, both keys are left out and the dictionary is what it is today. If `%z` yields no offset, the date is written without one, which PDF allows and takes to mean an unknown relation to UTC. `std::localtime` returns shared storage, so I format from it at once and keep no pointer. Another thread calling it at the same moment could still interfere; whether the program does that has to be checked.

The longer object does not disturb the cross-reference table, because the `xref` position is computed after the info object ends. The three existing entries keep their order and text, and the dates follow them. What callers will notice is that two runs over the same input no longer give identical bytes, so any test that compares whole files would have to be checked. A test should pin down that both keys are present with equal values, and that the value matches the pattern of `D:`, fourteen digits and an optional offset, rather than a particular time.

@@ -9,6 +9,7 @@
 #include "output/pdf/pdf_writer.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "output/pdf/pdf_deflate.h"
 
@@ -60,6 +61,25 @@
   return out + ">";
 }
 
+// The present moment as a PDF date in local time, such as (D:20240131154500+01'00'); empty when
+// the time cannot be told.
+std::string date_string() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  char buf[40];
+  size_t size = std::strftime(buf, sizeof buf, "D:%Y%m%d%H%M%S", local);
+  if (size == 0) return {};
+  std::string date(buf, size);
+  // %z gives the distance from UTC as +hhmm or -hhmm, which PDF writes as +hh'mm'. It gives
+  // nothing when the time zone is unknown; the date then goes without.
+  size = std::strftime(buf, sizeof buf, "%z", local);
+  const std::string zone(buf, size);
+  if (zone.size() == 5) date += zone.substr(0, 3) + "'" + zone.substr(3) + "'";
+  return "(" + date + ")";
+}
+
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
 
 }  // namespace
@@ -229,8 +249,12 @@
   write("<< /Type /Catalog /Pages " + ref(kPages) + (opentype_ ? " /Version /1.6" : "") + " >>");
   end_object();
   begin_object(kInfo);
-  write("<< /Title " + text_string(title_) + " /Creator " + text_string(creator_) +
-        " /Producer " + text_string(creator_) + " >>");
+  std::string info = "<< /Title " + text_string(title_) + " /Creator " + text_string(creator_) +
+                     " /Producer " + text_string(creator_);
+  // The file is written once, so one moment serves as both dates.
+  const std::string date = date_string();
+  if (!date.empty()) info += " /CreationDate " + date + " /ModDate " + date;
+  write(info + " >>");
   end_object();
   const size_t xref = offset_ + out_.size();
   // Entry 0 is the free head with generation 65535. Every entry is 20 bytes: a 10-digit offset, a
